The fuzz target's style sheet is always the same fixed text, so the fuzzer can vary the document but never the sheet that the document names. Whatever the reader does with a damaged, truncated or oddly ordered sheet is never exercised here. Let an input of odd length carry its own sheet: everything behind its first NUL byte becomes `S.STY`, put behind a header under the same rule as the document. Odd-length inputs without a NUL should keep the fixed sheet, and even-length inputs should run as they do today, without a sheet.

At present the target turns the whole input into one document. Input that begins with neither `[ver]` nor `[encrypt]` is put behind a short version header, and the result is written as the run's source. The lowest bit of `size` then decides about the style sheet. An odd size writes `kSheet` to `S.STY` in the scratch directory, and an even size unlinks that file.

The gap is in the odd case. `kSheet` is a constant with two well-formed styles, so no mutation of the input can reach its bytes. A document may name the sheet in a `[sty]` section, but the reader then always gets the same healthy text. A sheet is a file of its own, and a document can arrive next to a broken one. The properties stated at the top of the file, which are no crash, no hang and a well-formed stream, are therefore tested against one single sheet.

The input has to carry both texts, so I need a rule that splits it. A longer marker line would almost never collide with document text, but the fuzzer would have to assemble several exact bytes before it got any benefit. A length prefix would give a new meaning to the first bytes of every odd input. A single NUL is cheap for the mutator to produce, and it is unusual in a text format, so readable seeds of odd length will mostly keep their meaning. I also keep the existing convention that the length picks the run, instead of adding a third class of sizes, because that would take inputs away from the two present kinds of run.

I split at the first NUL, not at the last. The sheet may then contain further NUL bytes, while the document of such a run contains none. Documents with embedded NULs are still covered, because an even-sized input is never split. With the last NUL as the boundary, the sheet could never hold a NUL in any run, and that would leave a new blind spot in exactly the text I want to open up.

The sheet needs the same treatment as the document at its start. `kSheet` itself begins with `[ver]`, and a random tail without a header would probably be turned away before its `[tag]` entries are looked at. So the header rule moves into a helper, `BehindHeader`, which serves both texts. A sheet that already begins with `[ver]` or `[encrypt]` is left as it stands, so refusals inside the sheet can be reached as well. The header is added after the split, because each half has to be judged by its own first bytes.

Take the seven-byte input made of `x`, a NUL and `[tag]`. Today the document is the header followed by all seven bytes, and `S.STY` holds `kSheet`. With the split, the document is the header followed by `x`, and `S.STY` holds the header followed by `[tag]`. If the input starts with `xy` instead of `x`, it has eight bytes. It then gives the header and all eight bytes as the document, with no sheet, both before and after the change.

The edges work out without special cases. If the NUL is the first byte, the document is just the header. If it is the last byte, the sheet is just the header. An odd input without a NUL gets the same document and the same `kSheet` as now. The empty input is even, so it still yields a header-only document and no sheet. The unlink in the other branch stays, which matters because the directory is shared by all runs of the process and a sheet from an earlier input must not leak into a later one.

One cost has to be accepted. A saved input of odd length that contains a NUL now means something different: its document ends at that byte and its sheet is new. If such an input was kept to reproduce a particular fault, it should be replayed once and, if necessary, padded to an even length when the fault does not depend on the sheet. The comment at the top has to state the new rule, since it is the place where someone writing a seed will look.

The properties themselves need no change. A damaged sheet should still let the run end normally, with a warning or with a refusal, and I would treat any other outcome as a finding. A sheet can now contain a `[sty]` section that names `S.STY` itself, and whether the reader stops there still has to be checked by running it. Useful seeds are an odd input whose document names `S.STY` and whose sheet has one tag, the same sheet cut off in the middle of its `[fnt]` values, and one whose sheet begins with `[encrypt]`.

@@ -2,8 +2,10 @@
 //
 // Input that does not begin with a Tarnly Pro header is put behind one, so that most runs reach
 // the section part and the body; input that does is taken as it stands, refusals included.
-// The input's length picks the run: to the intermediate file, or with a style sheet beside the
-// document that the input's "[sty]" sections can name. Beyond "no crash, no hang, no sanitizer
+// The input's length picks the run: even, the document alone; odd, with a style sheet beside the
+// document that the input's "[sty]" sections can name. In an odd run the first NUL byte ends the
+// document and the bytes behind it are the sheet, put behind a header by the same rule; without
+// a NUL the sheet is a fixed one of two styles. Beyond "no crash, no hang, no sanitizer
 // report", a run ends normally, with a warning or by refusing the format, and every stream it
 // writes is well formed: pvxdump's checker finds nothing.
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pvx/runtime.h"
@@ -41,10 +44,43 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A sheet of two styles for "[sty]" lines that name S.STY.
+// The text as it stands when it begins with a header, else the text behind one.
+std::string BehindHeader(const std::string& text) {
+    if (text.rfind("[ver]", 0) == 0 || text.rfind("[encrypt]", 0) == 0) return text;
+    return "[ver]\r\n\t4\r\n" + text;
+}
+
+// A sheet of two styles for "[sty]" lines that name S.STY, for odd runs whose input brings no
+// sheet of its own.
 constexpr char kSheet[] =
     "[ver]\r\n\t4\r\n[tag]\r\n\tQuote\r\n\t0\r\n\t[fnt]\r\n\t\tArial\r\n\t\t200\r\n\t\t255\r\n"
     "\t\t2\r\n\t[algn]\r\n\t\t4\r\n\t\t1\r\n\t\t360\r\n\t\t0\r\n\t\t0\r\n[tag]\r\n\tList\r\n";
+
+// What one input puts into the scratch directory.
+struct RunFiles {
+    std::string document;
+    std::optional<std::string> sheet;  // S.STY; none in an even run
+};
+
+// The first NUL is the cut, so that a sheet can hold NULs too; documents that hold them are
+// left to the even runs, which are never cut.
+RunFiles CutInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    RunFiles files;
+    if ((size & 1) == 0) {
+        files.document = BehindHeader(input);
+        return files;
+    }
+    const size_t cut = input.find('\0');
+    if (cut == std::string::npos) {
+        files.document = BehindHeader(input);
+        files.sheet = kSheet;
+    } else {
+        files.document = BehindHeader(input.substr(0, cut));
+        files.sheet = BehindHeader(input.substr(cut + 1));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -55,14 +91,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string document(reinterpret_cast<const char*>(data), size);
-    if (document.rfind("[ver]", 0) != 0 && document.rfind("[encrypt]", 0) != 0)
-        document = "[ver]\r\n\t4\r\n" + document;
+    const RunFiles files = CutInput(data, size);
     const std::string in = ScratchDir() + "/in.tny";
     const std::string out = ScratchDir() + "/out.int";
-    WriteFile(in, document);
-    if ((size & 1) != 0) {
-        WriteFile(ScratchDir() + "/S.STY", kSheet);
+    WriteFile(in, files.document);
+    if (files.sheet.has_value()) {
+        WriteFile(ScratchDir() + "/S.STY", *files.sheet);
     } else {
         ::unlink((ScratchDir() + "/S.STY").c_str());
     }
